The input field promises that its character limit governs keys, pastes and smiley codes, and that the parent hears of each refusal. The tests check this mostly with nothing selected. Please extend them to cover a full field where a key, paste or code replaces a selection, a limit set below one, and text with a character outside the Basic Multilingual Plane. Typing should also be shown to resume once an overlong text is shortened, and the limit the field reports should be checked against the control's. A mistake here would silently lose or block a user's message text.

The field's contract is about the limit: it holds at most `GetLimit()` characters, a key or paste past that is refused with `EN_MAXTEXT`, and a smiley code goes in whole or not at all. The present checks cover the straightforward side of this. What they leave open is how the limit behaves when the text it applies to is changing in another way at the same moment, and that is where counting mistakes usually happen.

The clearest gap is the selection. One check selects the first five characters with `EM_SETSEL` and inserts `;-)`, but the default limit of 1023 is nowhere near, so it says nothing about room. The paste check sets a limit of 4 on an emptied field and sends `abcdef`, so nothing is selected there either. Neither would notice a field that compared the old length plus the new text with the limit and forgot that the selected text is about to go.

For the user that mistake would be irritating. With a field filled to its limit, selecting one smiley and choosing another of the same length should simply swap them. A naive count would refuse the swap and signal the parent that the text is full, although the result is no longer than before. The header says a code replaces a selection and is refused only when it does not fit under the limit, so the swap has to succeed.

I pin this with `hello :-)`, which is 9 characters, and a limit of 9. With nothing selected, typing `!` and inserting `;-)` are both refused, and two notices arrive. With characters 6 to 9 selected, inserting `;-)` makes 9 - 3 + 3 = 9, so it is accepted, the text becomes `hello ;-)` and the caret stands at 9. The notice count must still be two, because an accepted replacement is not a refusal.

The opposite case belongs beside it. With the same three characters selected, `O:-)` would make 9 - 3 + 4 = 10, which is one too many. I expect a refusal, a third notice and an unchanged text. The unchanged text matters most, because an implementation that removes the selection before it checks the room would refuse the code and still lose the old smiley. A typed `J` over `hello` finishes the test and gives `J ;-)` without another notice.

Paste differs from a smiley code because it is cut rather than refused as a whole. Today the check ends with `abcd` and one notice after pasting `abcdef`. I continue from that state: with `bc` selected and `XYZ` pasted, two characters remain and two places are free, so the text becomes `aXYd` and the count becomes two. This shows that the cut is measured against the room the selection leaves, and that the `d` after it survives.

The lower bound is the next gap. The header says the limit is at least 1, and a value of 0 is a natural slip for a caller. I run 1, 0 and -5 through the same steps: the limit reads as 1, typing `ab` leaves `a`, and exactly one notice comes. Starting with 1 gives the plain case, so a failure at 0 or -5 points at the lower bound rather than at typing in general. The requested value is printed with the text and notice checks.

The unit of counting also deserves a check. The program's strings count UTF-16 units, so a character outside the Basic Multilingual Plane takes two places. `a` followed by one such character is 3 units. Under a limit of 5, adding `:-)` would make 6 and must be refused with one notice. Under a limit of 6 the same call succeeds and the caret ends at 6. A field that counted whole characters would see only 5 after the insertion and accept it too early. I set this text directly on the window, so the check does not depend on how surrogates are typed.

The overlong text set by the program is covered only halfway. Today the checks show that `12345678` under a limit of 5 is kept whole, that a typed `9` is refused, and that the control still reports 5. The header also says typing stays refused until the text is shorter, and nothing shows it coming back. A field that got stuck in the refusing state would pass.

I therefore carry on from there. Selecting characters 4 to 8 and replacing them with an empty text leaves `1234`. A `9` then goes in and gives `12349`, and the following `0` is refused, which takes the notice count from one to two. I go below the limit in a single step on purpose. Shortening to a length that is still over the limit would test how the control handles an empty replacement with no room at all, which is a separate question that the header does not settle.

The limit is also known in two places: `GetLimit()` answers from the field's own member, while `EM_GETLIMITTEXT` answers from the control. The present checks ask only the control. If the two drifted apart, smiley codes and typed keys would probably obey different limits. One fixture helper that compares both against an expected number is enough, and it takes the place of the two direct `EM_GETLIMITTEXT` checks without weakening either.

I add two more small helpers to the fixture, one for selecting a range and one for pasting. The new cases need both several times, and the raw `SendMessageW` calls with their casts would hide the numbers that matter. The existing selection and paste checks use them as well and send the same messages with the same values as before. A table of cases for everything was another choice, but these steps depend on the state left by the previous one, so plain sequences read better.

The test without a window claims that every operation is harmless, yet it does not touch the limit. I check that a new field reports `CEditStd::kDefaultLimit` and then call `SetLimit(20)` on it. I do not assert what is reported afterwards. The test's own comment says that a font set early is kept for the window to come, but it does not say the same about the limit, and a test should not invent that promise.

The expectations come from the header's contract and from the results already checked here. The one point I infer is that both the control and `InsertGIF` subtract the selected length before they compare, which is probably so, because the contract does not hold otherwise. Nothing in the program itself needs to change, and each existing expectation stays in force.

@@ -58,6 +58,16 @@
         GetWindowTextW(m_field->GetHWND(), text, 4096);
         return text;
     }
+    void Select(int from, int to) { SendMessageW(m_field->GetHWND(), EM_SETSEL, WPARAM(from), LPARAM(to)); }
+    // As a paste does: `text` in place of the selection, or at the caret.
+    void Paste(const std::u16string& text) {
+        SendMessageW(m_field->GetHWND(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The limit the field reports and the one its control keeps are the same.
+    void ExpectLimit(int limit) {
+        EXPECT_EQ(m_field->GetLimit(), limit);
+        EXPECT_EQ(SendMessageW(m_field->GetHWND(), EM_GETLIMITTEXT, 0, 0), limit);
+    }
     void Type(const std::u16string& text) {
         DeviceType(text.c_str());
         DeviceRunUntilIdle();
@@ -81,7 +91,7 @@
     // the value it had.
     EXPECT_EQ(SendMessageW(field, EM_SETTYPINGMODE, 1, 0), 1);
     EXPECT_EQ(SendMessageW(field, EM_SETVIEWMODE, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), CEditStd::kDefaultLimit);
+    ExpectLimit(CEditStd::kDefaultLimit);
     EXPECT_EQ(GetFocus(), field);
 }
 
@@ -120,7 +130,7 @@
     EXPECT_EQ(m_field->GetCurrentPos(), 8);
     EXPECT_EQ(Text(m_field->GetText()), u"hello:-) world");
     // A selection is replaced by the code.
-    SendMessageW(m_field->GetHWND(), EM_SETSEL, 0, 5);
+    Select(0, 5);
     EXPECT_TRUE(m_field->InsertGIF(CString(), CString(u";-)")));
     EXPECT_EQ(Text(m_field->GetText()), u";-):-) world");
     EXPECT_EQ(m_field->GetCurrentPos(), 3);
@@ -159,8 +169,71 @@
     m_field->ResetText();
     m_field->SetLimit(4);
     s_commands.clear();
-    SendMessageW(m_field->GetHWND(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"abcdef"));
+    Paste(u"abcdef");
     EXPECT_EQ(Text(m_field->GetText()), u"abcd");
+    EXPECT_EQ(MaxTextNotices(), 1);
+    // Over a selection: cut to the room the selected text leaves.
+    Select(1, 3);
+    Paste(u"XYZ");
+    EXPECT_EQ(Text(m_field->GetText()), u"aXYd");
+    EXPECT_EQ(MaxTextNotices(), 2);
+}
+
+TEST_F(EditStd, AFullFieldStillTakesWhatFitsInPlaceOfTheSelection) {
+    SetWindowTextW(m_field->GetHWND(), u"hello :-)");
+    m_field->SetLimit(9);
+    ExpectLimit(9);
+    m_field->SetCurrentPos(9);
+    s_commands.clear();
+    // Nothing selected: no room for a key or a code.
+    Type(u"!");
+    EXPECT_FALSE(m_field->InsertGIF(CString(), CString(u";-)")));
+    EXPECT_EQ(Text(m_field->GetText()), u"hello :-)");
+    EXPECT_EQ(MaxTextNotices(), 2);
+    // One code in place of another of the same length.
+    Select(6, 9);
+    EXPECT_TRUE(m_field->InsertGIF(CString(), CString(u";-)")));  // 9 - 3 + 3 = 9
+    EXPECT_EQ(Text(m_field->GetText()), u"hello ;-)");
+    EXPECT_EQ(m_field->GetCurrentPos(), 9);
+    EXPECT_EQ(MaxTextNotices(), 2);
+    // A longer one is refused, and the selected text is not lost.
+    Select(6, 9);
+    EXPECT_FALSE(m_field->InsertGIF(CString(), CString(u"O:-)")));  // 9 - 3 + 4 = 10
+    EXPECT_EQ(Text(m_field->GetText()), u"hello ;-)");
+    EXPECT_EQ(MaxTextNotices(), 3);
+    // A key in place of a word.
+    Select(0, 5);
+    Type(u"J");
+    EXPECT_EQ(Text(m_field->GetText()), u"J ;-)");
+    EXPECT_EQ(MaxTextNotices(), 3);
+}
+
+TEST_F(EditStd, ALimitBelowOneLeavesRoomForOneCharacter) {
+    for (int asked : {1, 0, -5}) {
+        m_field->ResetText();
+        m_field->SetLimit(asked);
+        ExpectLimit(1);
+        s_commands.clear();
+        Type(u"ab");
+        EXPECT_EQ(Text(m_field->GetText()), u"a") << asked;
+        EXPECT_EQ(MaxTextNotices(), 1) << asked;
+    }
+}
+
+TEST_F(EditStd, TheLimitCountsUtf16Units) {
+    // A character outside the Basic Multilingual Plane takes two units.
+    const std::u16string held = u"a\U0001F600";
+    SetWindowTextW(m_field->GetHWND(), held.c_str());
+    m_field->SetLimit(5);
+    m_field->SetCurrentPos(3);
+    s_commands.clear();
+    EXPECT_FALSE(m_field->InsertGIF(CString(), CString(u":-)")));  // 3 + 3 = 6
+    EXPECT_EQ(Text(m_field->GetText()), held);
+    EXPECT_EQ(MaxTextNotices(), 1);
+    m_field->SetLimit(6);
+    EXPECT_TRUE(m_field->InsertGIF(CString(), CString(u":-)")));
+    EXPECT_EQ(Text(m_field->GetText()), held + u":-)");
+    EXPECT_EQ(m_field->GetCurrentPos(), 6);
     EXPECT_EQ(MaxTextNotices(), 1);
 }
 
@@ -187,7 +260,17 @@
     Type(u"9");
     EXPECT_EQ(Text(m_field->GetText()), u"12345678");
     EXPECT_EQ(MaxTextNotices(), 1);
-    EXPECT_EQ(SendMessageW(m_field->GetHWND(), EM_GETLIMITTEXT, 0, 0), 5);
+    ExpectLimit(5);
+    // Shortened below the limit, it takes keys again, up to the limit.
+    Select(4, 8);
+    Paste(u"");
+    EXPECT_EQ(Text(m_field->GetText()), u"1234");
+    Type(u"9");
+    EXPECT_EQ(Text(m_field->GetText()), u"12349");
+    EXPECT_EQ(MaxTextNotices(), 1);
+    Type(u"0");
+    EXPECT_EQ(Text(m_field->GetText()), u"12349");
+    EXPECT_EQ(MaxTextNotices(), 2);
     // A caret before the start lands at the start.
     m_field->SetCurrentPos(-3);
     EXPECT_EQ(m_field->GetCurrentPos(), 0);
@@ -220,6 +303,8 @@
     CEditStd field;
     EXPECT_EQ(field.GetText().GetLength(), 0);
     EXPECT_EQ(field.GetCurrentPos(), 0);
+    EXPECT_EQ(field.GetLimit(), CEditStd::kDefaultLimit);
+    field.SetLimit(20);
     EXPECT_FALSE(field.InsertGIF(CString(), CString(u":-)")));
     field.SetData(CItems(CString(u"x")), 1);
     field.ResetText();
